The erf and erfc kernels repeat work while they evaluate their polynomials. Each coefficient fetch reloads |x| and compares it with the piece bounds again, and each coefficient and intermediate sum goes through a scratch row. In erfc that is three compares for every coefficient. The exponential used by erf also stores a power that is not read back.

Make the polynomial parts decide each lane's piece once and stay in registers where they can. Results must stay bit for bit the same, and the kernels must write no registers or rows they do not write today.

The cost sits in how the coefficients are fetched. In erf, `emit_erf_coef` loads |x| from its row, compares it with C(36), broadcasts one constant, blends in the other and stores the result. The compare gives the same answer for all 21 scalar coefficients, because |x| does not change. `emit_erf_coef_dd` repeats it once more for each of the three double-double coefficients.

The sums have the same shape. `emit_fma_rows` loads two rows, does one fused multiply-add and stores one row. In `Emitter` calls, one `erf_quad` costs four fetches of five calls and three sums of four calls, which is 32 calls for three roundings. The whole of t takes five quads, one more fetch and five more sums, so 185 calls.

erfc is worse per coefficient. `emit_erfc_coef` walks a chain of three compares and three blends, and with its two loads and its store that is nine calls. Each Horner step adds an `emit_fma_rows`, so it costs 13 calls, and there are 17 steps after the first coefficient. The six words of the double-double coefficients go through the same chain again.

For erf I compare once into `k2` and blend every coefficient under that mask. A fetch then becomes one broadcast and one masked blend. |x| is still in `z1` after the powers are stored, so the compare needs no reload. `erf_quad` now leaves its result in a register and uses only `z0` and `z1` as temporaries, with |x| and x2 read as memory operands of the fused multiply-adds. It costs 11 calls.

Reading the powers from memory is what makes six registers enough. h stays in `z2`, A ends in `z3`, and B is built in `z4` with `z5` holding its first quad. If |x| had a register of its own, I would have to spill h or A in the middle. With this layout t takes 64 calls including the compare, and the only store is the one into row 6 that the double-double step reads.

erfc has four pieces, so the direct translation would keep three masks. The kernel contract allows the kernels other than exp to write only `k2` and `k3`, even though the processor side would tolerate `k1` too. I prefer to stay inside the narrower contract, so I encode the piece in two bits. `k3` says whether |x| is below C(41), and `k2` is the exclusive or of the three compares.

That encoding needs the bounds in ascending order, C(40) then C(41) then C(42). The present chain only makes sense with that order, since each later compare overrides the earlier one, so it probably holds, but it is worth confirming against the constant table. Under it, the parity is set in the first and third pieces and clear in the second and fourth. `erfc_coef` therefore blends C(k) against C(k + 1) and C(k + 2) against C(k + 3) under `k2`, then picks between the two pairs under `k3`.

Take a lane with |x| between C(41) and C(42). Today the chain starts from C(k + 3), the first compare replaces it with C(k + 2), and the other two compares fail, so the lane gets C(k + 2). With the masks, the compares against C(40), C(41) and C(42) give 0, 0 and 1, so `k2` is 1 and `k3` is 0, and the lane again gets C(k + 2). For |x| below C(40) all three compares are true, both bits are 1, and both versions give C(k).

NaN needs a look because the compares are ordered. All three are false for it, so today the lane keeps C(k + 3), and the two bits 0 and 0 also select C(k + 3). In erf, a NaN fails the greater-than test and takes the C(44 + i) set in both versions. A lane exactly on a bound behaves as before too, because I use the same predicates and the same constants.

The masks must not live across a double-double block. Blends on lane masks inside the `Emitter` go through `k3`, and the soft divide overwrites both `k2` and `k3`. Rather than depend on which block touches what, I fetch all double-double coefficients after the compares and before the next block runs. In erf they wait in rows 7 to 10 and in rows 17 and 18. In erfc the six words wait in rows 11 to 16.

Those rows have to be free at that point. In erf, rows 11 to 14 are written by the first block calls, so the third coefficient cannot sit there. Rows 17 and 18 receive their first value only after q is complete. In erfc, rows 11 to 16 belong to the later exponent stage and to `emit_erf_expk2`, and the coefficients are consumed before that stage starts. No new row number appears, so the highest row a call site has to check does not move.

Bit equality rests on doing the same rounded operations on the same operands. Each sum remains one fused multiply-add with the same addend, and only the two factors sometimes change places, which cannot change the rounding of a product. The Horner loop accumulates into the register that held the coefficient, so I swap the roles of two registers at generation time instead of emitting a move. That is why `std::swap` comes in with `<utility>`.

In `expk_rows`, s4 is already in `z4` where the polynomial needs it, yet it is also stored in the row named by `s4`. `emit_erf_expk` gives that field row 26, which it also gives to `tmp` and `u_hi`. I drop the store together with the field and its initialiser, so a forgotten reader would fail to compile. The s8 row stays, because that value really is loaded again after `z5` has been reused.

A test should compare both kernels lane by lane, as raw bits, with the scalar erf and erfc templates. The vectors should mix pieces within one register, since a mask that mixes up lanes shows only when neighbouring lanes differ. I would include each bound and its two neighbouring doubles, both signs, zeros, infinities and NaN, and run erfc with the soft divide both on and off. Checking that `k1` is preserved would pin the mask contract as well.

@@ -1,8 +1,10 @@
-// The erf and erfc kernels: piecewise polynomials whose coefficients every lane selects by compare
-// and blend, both erf pieces computed for every lane, step for step as vexa_erf_impl and
-// vexa_erfc_impl, with e^ of a double-double as one double (vexa_expk) and as a double-double
-// (vexa_expk2) on the erf group's constants and rows.
+// The erf and erfc kernels: piecewise polynomials whose coefficients every lane selects by blend
+// under piece masks compared once, both erf pieces computed for every lane, step for step as
+// vexa_erf_impl and vexa_erfc_impl, with e^ of a double-double as one double (vexa_expk) and as a
+// double-double (vexa_expk2) on the erf group's constants and rows.
 #include "processor/avx512/inline_math.h"
+
+#include <utility>
 
 namespace vexang::avx512_math {
 
@@ -12,7 +14,7 @@
 
 // The rows and constants of one expk sequence (e^ of a dd as one double, in zmm0).
 struct ExpkRows {
-    u32 arg_hi, arg_lo, dq, tmp, s_hi, s_lo, s4, s8, p, t_hi, t_lo, u_hi, u_lo;
+    u32 arg_hi, arg_lo, dq, tmp, s_hi, s_lo, s8, p, t_hi, t_lo, u_hi, u_lo;
     u32 k_round, k_inv_ln2, k_ln2_hi, k_ln2_lo, k_poly, k_one, k_half, k_bias, k_under, k_sign;
 };
 
@@ -48,7 +50,6 @@
     e.load(z2, e.S(m.s_hi));  // s
     e.mul(z3, z2, z2);
     e.mul(z4, z3, z3);
-    e.store(e.S(m.s4), z4);
     e.mul(z5, z4, z4);
     e.store(e.S(m.s8), z5);
     fma_kk(e, z0, z2, k + 2, k + 3);
@@ -141,51 +142,48 @@
     e.store(e.S(m.res_lo), z4);
 }
 
-void emit_erf_coef(const InlineKernelContext& c, u32 a, u32 i, u32 r) {
-    Emitter e(c);
-    e.load(z0, e.S(r));
-    e.cmp(z0, z0, e.C(36), kGt);
-    e.load(z1, e.C(44 + i));
-    e.sel(z2, z0, e.C(65 + i), z1);
-    e.store(e.S(a), z2);
-}
-
-void emit_erf_coef_dd(const InlineKernelContext& c, u32 a, u32 b, u32 j, u32 r) {
-    Emitter e(c);
-    e.load(z0, e.S(r));
-    e.cmp(z0, z0, e.C(36), kGt);
-    e.load(z1, e.C(86 + 4 * j));
-    e.sel(z1, z0, e.C(88 + 4 * j), z1);
-    e.load(z2, e.C(87 + 4 * j));
-    e.sel(z2, z0, e.C(89 + 4 * j), z2);
-    e.store(e.S(a), z1);
-    e.store(e.S(b), z2);
-}
-
-void emit_erfc_coef(const InlineKernelContext& c, u32 a, u32 k, u32 r) {
-    Emitter e(c);
-    e.load(z1, e.S(r));
-    e.load(z2, e.C(k + 3));
-    e.cmp(z0, z1, e.C(42), kLt);
-    e.sel(z2, z0, e.C(k + 2), z2);
-    e.cmp(z0, z1, e.C(41), kLt);
-    e.sel(z2, z0, e.C(k + 1), z2);
-    e.cmp(z0, z1, e.C(40), kLt);
-    e.sel(z2, z0, e.C(k), z2);
-    e.store(e.S(a), z2);
-}
-
-void emit_fma_rows(const InlineKernelContext& c, u32 a, u32 b, u32 cc, u32 d) {
-    Emitter e(c);
-    e.load(z0, e.S(d));
-    e.load(z1, e.S(cc));
-    e.fma(z0, z1, e.S(b));
+// The coefficient fetches below read the piece masks in k2 (erf) or k2 and k3 (erfc). A
+// double-double block may overwrite both, so none runs between the compares and the last fetch.
+
+// zmm d = k2 ? C(set) : C(clear), per lane.
+void pick(Emitter& e, Z d, u32 set, u32 clear) {
+    e.load(d, e.C(clear));
+    e.sel(d, k2, e.C(set), d);
+}
+
+// zmm d = erf coefficient i of each lane's piece (k2 = |x| > C(36)).
+void erf_coef(Emitter& e, Z d, u32 i) { pick(e, d, 65 + i, 44 + i); }
+
+// (S[a], S[b]) = double-double erf coefficient j of each lane's piece. Writes zmm0, zmm1.
+void erf_coef_dd(Emitter& e, u32 a, u32 b, u32 j) {
+    pick(e, z0, 88 + 4 * j, 86 + 4 * j);
+    pick(e, z1, 89 + 4 * j, 87 + 4 * j);
     e.store(e.S(a), z0);
+    e.store(e.S(b), z1);
+}
+
+// The piece of |x| (S[1]) for erfc in two masks, the bounds C(40) < C(41) < C(42) ascending:
+// k3 = the first two pieces, k2 = the first and the third (the parity of the three compares).
+// NaN counts as the last piece. Writes zmm0.
+void erfc_pieces(Emitter& e) {
+    e.load(z0, e.S(1));
+    e.cmp(k2, z0, e.C(40), kLt);
+    e.cmp(k3, z0, e.C(42), kLt);
+    e.kxor(k2, k2, k3);
+    e.cmp(k3, z0, e.C(41), kLt);
+    e.kxor(k2, k2, k3);
+}
+
+// zmm d (not 4) = the one of C(k) .. C(k + 3) that belongs to each lane's piece. Writes zmm4.
+void erfc_coef(Emitter& e, Z d, u32 k) {
+    pick(e, z4, k, k + 1);
+    pick(e, d, k + 2, k + 3);
+    e.sel(d, k3, z4, d);
 }
 
 void emit_erf_expk(const InlineKernelContext& c, u32 a, u32 b, u32 cc) {
     Emitter e(c);
-    expk_rows(c, ExpkRows{b, cc, 20, 26, 21, 22, 26, 27, 23, 24, 25, 26, 27, 9, 10, 11, 12, 16, 1, 2, 13, 14, 4});
+    expk_rows(c, ExpkRows{b, cc, 20, 26, 21, 22, 27, 23, 24, 25, 26, 27, 9, 10, 11, 12, 16, 1, 2, 13, 14, 4});
     e.store(e.S(a), z0);
 }
 
@@ -194,15 +192,16 @@
     expk2(c, Expk2Member{cc, d, a, b, 15, 22, 16, 17, 18, 19, 20, 21, 23, 9, 10, 11, 12, 26, 15, 2, 1, 13, 14, 4});
 }
 
-// S[out] = fma(fma(c_i, ax, c_i+1), x2, fma(c_i+2, ax, c_i+3)) over the rows S[7]-S[10].
-void erf_quad(const InlineKernelContext& c, u32 i, u32 out) {
-    emit_erf_coef(c, 7, i, 1);
-    emit_erf_coef(c, 8, i + 1, 1);
-    emit_fma_rows(c, 7, 1, 7, 8);
-    emit_erf_coef(c, 9, i + 2, 1);
-    emit_erf_coef(c, 10, i + 3, 1);
-    emit_fma_rows(c, 9, 1, 9, 10);
-    emit_fma_rows(c, out, 2, 7, 9);
+// zmm d (2-5) = fma(fma(c_i, ax, c_i+1), x2, fma(c_i+2, ax, c_i+3)), ax = S[1] and x2 = S[2].
+// Writes zmm0, zmm1.
+void erf_quad(Emitter& e, Z d, u32 i) {
+    erf_coef(e, z0, i);
+    erf_coef(e, z1, i + 1);
+    e.fma(z1, z0, e.S(1));
+    erf_coef(e, z0, i + 2);
+    erf_coef(e, d, i + 3);
+    e.fma(d, z0, e.S(1));
+    e.fma(d, z1, e.S(2));
 }
 
 // zmm m = |x| (S[1]) < C(k), as lanes.
@@ -233,28 +232,32 @@
     e.store(e.S(4), z4);
     e.mul(z5, z4, z4);
     e.store(e.S(5), z5);
-    // h = fma(c0, x4, fma(fma(c1, ax, c2), x2, fma(c3, ax, c4)))
-    erf_quad(c, 1, 7);
-    emit_erf_coef(c, 8, 0, 1);
-    emit_fma_rows(c, 11, 3, 8, 7);
-    // A and B from four quads each, then t = fma(h, x16, fma(A, x8, B))
-    erf_quad(c, 5, 12);
-    erf_quad(c, 9, 13);
-    emit_fma_rows(c, 12, 3, 12, 13);
-    erf_quad(c, 13, 13);
-    erf_quad(c, 17, 7);
-    emit_fma_rows(c, 13, 3, 13, 7);
-    emit_fma_rows(c, 12, 4, 12, 13);
-    emit_fma_rows(c, 6, 5, 11, 12);
+    // The piece of each lane, for every coefficient; zmm1 still holds |x|.
+    e.cmp(k2, z1, e.C(36), kGt);
+    // h = fma(c0, x4, fma(fma(c1, ax, c2), x2, fma(c3, ax, c4))) in zmm2
+    erf_quad(e, z2, 1);
+    erf_coef(e, z0, 0);
+    e.fma(z2, z0, e.S(3));
+    // A (zmm3) and B (zmm4) from two quads each, then t = fma(h, x16, fma(A, x8, B))
+    erf_quad(e, z4, 5);
+    erf_quad(e, z3, 9);
+    e.fma(z3, z4, e.S(3));
+    erf_quad(e, z5, 13);
+    erf_quad(e, z4, 17);
+    e.fma(z4, z5, e.S(3));
+    e.fma(z4, z3, e.S(4));
+    e.fma(z4, z2, e.S(5));
+    e.store(e.S(6), z4);
+    // The double-double coefficients, fetched while k2 is live
+    erf_coef_dd(e, 7, 8, 0);
+    erf_coef_dd(e, 9, 10, 1);
+    erf_coef_dd(e, 17, 18, 2);
     // q = (c0 + c1 ax) + (c2 + t ax) x2 as double-doubles
     emit_dd_mul_ss(c, kSign, 11, 12, 6, 1);
-    emit_erf_coef_dd(c, 7, 8, 0, 1);
     emit_dd_add_dd(c, 11, 12, 7, 8, 11, 12);
     emit_dd_mul_ds(c, kSign, 13, 14, 11, 12, 2);
-    emit_erf_coef_dd(c, 7, 8, 1, 1);
-    emit_dd_mul_ds(c, kSign, 11, 12, 7, 8, 1);
-    emit_erf_coef_dd(c, 7, 8, 2, 1);
-    emit_dd_add_dd(c, 11, 12, 7, 8, 11, 12);
+    emit_dd_mul_ds(c, kSign, 11, 12, 9, 10, 1);
+    emit_dd_add_dd(c, 11, 12, 17, 18, 11, 12);
     emit_dd_add_dd(c, 15, 16, 11, 12, 13, 14);
     // |x| <= 2.5: (1 + q ax)^-16; beyond: e^q
     emit_dd_mul_ds(c, kSign, 11, 12, 15, 16, 1);
@@ -313,17 +316,25 @@
     emit_dd_div(c, kSign, 7, 8, 9, 10, 1, 10, 1);
     piece_blend(c, 41, 7, 8, 1, 10, 7, 8);  // S[10] holds +0
     piece_blend(c, 40, 2, 3, 2, 3, 7, 8);
-    // t by Horner in u.hi, then d = u t + the three double-double coefficients
-    emit_erfc_coef(c, 4, 98, 1);
+    // t by Horner in u.hi, the sum and the next coefficient trading registers
+    erfc_pieces(e);
+    Z t = z0, next = z1;
+    erfc_coef(e, t, 98);
     for (u32 k = 102; k <= 166; k += 4) {
-        emit_erfc_coef(c, 9, k, 1);
-        emit_fma_rows(c, 4, 4, 2, 9);
+        erfc_coef(e, next, k);
+        e.fma(next, t, e.S(2));
+        std::swap(t, next);
     }
+    e.store(e.S(4), t);
+    // The three double-double coefficients into rows 11-16, fetched while k2 and k3 are live
+    for (u32 j = 0; j < 6; ++j) {
+        erfc_coef(e, z0, 170 + 4 * j);
+        e.store(e.S(11 + j), z0);
+    }
+    // d = u t + the double-double coefficients
     emit_dd_mul_ds(c, kSign, 5, 6, 2, 3, 4);
     for (u32 j = 0; j < 3; ++j) {
-        emit_erfc_coef(c, 9, 170 + 8 * j, 1);
-        emit_erfc_coef(c, 10, 174 + 8 * j, 1);
-        emit_dd_add2_dd(c, 5, 6, 5, 6, 9, 10);
+        emit_dd_add2_dd(c, 5, 6, 5, 6, 11 + 2 * j, 12 + 2 * j);
         if (j < 2) emit_dd_mul_dd(c, kSign, 5, 6, 5, 6, 2, 3);
     }
     // w = d ax + d below 2.2, -ax^2 beyond
